A label built from outside text can show characters that do not belong together. When a text does not fit the buffer given to outside_text_for or outside_text_shown, and it ends in an unfinished UTF-8 sequence, the escape of that ending can still land right after the cut, although the text between them is missing. A text that does not fit should simply stop at the cut. Printing and the std::string form should also stop depending on worst-case size calculations repeated by hand. Apart from that wrong ending, the escaped text stays the same.

The wrong ending comes from escape_whole, which produces the one-line form of a text in a caller's buffer. It calls outside_text_escape for the bytes and then outside_text_escape_end for whatever sequence is still held. Each of these functions builds its own sink_st over the part of the buffer it is given. The sink's full flag, which records that a piece did not fit, therefore lives only as long as one of the two calls.

Within one call the flag does its job. The method add refuses a piece when at + n + 1 > len, sets full, and refuses everything after that. The second call knows nothing about this. It receives dest + n and dest_len - n, sees free room, and starts with full set to false. If the held bytes escape to something short enough, they go in, even though a longer piece before them was dropped.

A concrete input shows it. I take the text "ab", then the bytes e2 80 ae, which form one right-to-left override, then a lone c3, with a destination of 8 bytes. The letters bring at to 2. The override escapes to 12 characters, and 2 + 12 + 1 is 15, which is more than 8, so full becomes true. The c3 is held as a possible lead byte. The ending call then gets 6 bytes of room, needs 4 + 1, and appends its escape. The label reads ab\xc3, which suggests that c3 follows b directly.

The right result for that input is ab. The header promises that text which does not fit is cut at a whole escape, and I read a cut as the end of what is shown. The user should be able to trust that a label is the start of the real text and not a selection of fitting pieces.

The smallest repair would be to compare lengths or pass a flag out of outside_text_escape. The first is awkward, because a returned length of 2 does not say whether the text was 2 characters long or was cut there. The second needs a new field in outside_text_st or another parameter, and both belong to the interface that other files use. Keeping one sink alive for the whole text solves it without touching either: full is then still true when the held bytes arrive.

Once the sink outlives a single call, the other two outputs deserve the same treatment, because both work around the fact that only a bounded buffer exists. outside_text_put cuts its input into pieces of 64 bytes and sizes a buffer as 4 * 64 + 16 + 1, outside_text_end has its own 17, and the std::string form allocates 4 * strlen + 1 and then measures the result again with strlen. These numbers are correct today, but each one repeats a fact about the longest escape, and a change to the escapes would have to find them all.

So I want three kinds of sink. buffer_sink_st is the present sink_st with its rule unchanged: whole pieces, always terminated, and nothing after the first piece that does not fit. string_sink_st appends to a std::string, so it has no limit and no need of a worst-case size. stream_sink_st gathers pieces and hands them to fwrite. The byte handling in take stays one piece of logic that works with any of them.

I make take and its helpers templates on the sink type and not functions on a base class with a virtual add. The kinds are fixed, local to the unnamed namespace and known at each call, so run-time dispatch would gain nothing. buffer_sink_st and string_sink_st can also stay plain aggregates, created with braces as the present sink is. The cost is that take is instantiated once per kind, which is small for functions of this size.

add_escaped has to leave the sink, because otherwise each kind would carry a copy of it. As a free function it still builds the whole escape first and passes it to add in one call. That matters for the buffer, where a sequence's escape must go in whole or not at all, so I keep the comment that says so.

For the stream I keep a small buffer and do not call fwrite for every character. stderr is usually unbuffered, so a call per character could mean a system call per character. With 256 characters of room, a plain text of 100 bytes goes out in one fwrite, where the present loop needs two, for 64 and 36 bytes. The longest piece is 16 characters, so after a flush any piece fits, and add needs no branch for an oversized one. The flush is explicit at the end of both printing functions, and it writes nothing when nothing was gathered, for example when a single lead byte is only being held.

The public functions keep their contracts. outside_text_escape and outside_text_escape_end still return 0 for a missing or empty destination and otherwise return the length they wrote. I know that the terminal tab feeds single bytes through outside_text_escape and that outside_text_put is also called with one byte at a time, so the held sequence must stay in outside_text_st between calls. It does, since the sinks hold only output. The branch of outside_text_put that writes raw bytes and returns is untouched.

escape_whole needs one guard of its own. Today a null or zero-length destination passes through both inner functions harmlessly, and dest is returned as it came. When it builds the sink directly, it has to check for that case itself and return dest, because otherwise it would write the terminator into a buffer that has no room. The end of the text also moves into one helper, take_end, used by the buffer, the stream and the whole-text path, so the held bytes are cleared in the same way everywhere.

Texts that fit give the same result as before. The single byte c3 with a destination of 5 needs 4 + 1, fits exactly, and shows as \xc3 both ways. For the std::string form, "pump" today allocates 17 characters and is then shortened to 4; with the string sink it simply grows to 4. An unfinished sequence at the end of a string is still escaped there, because a string is never cut.

A test should pin down the example above: the 8-byte destination must give ab. A broader check is worth more, though. For a text that mixes letters, an override and an unfinished ending, each destination size from 1 upwards should give a prefix of what the std::string form returns, and the full form once the size is large enough. For printing, a text of more than 256 escaped characters with an escape near that boundary should come out complete and in order. That test probably needs the console capture running, since the escaped branch is otherwise taken only on a terminal.

@@ -83,7 +83,10 @@
     return cp;
 }
 
-struct sink_st {
+// The sinks: where escaped text goes. Each takes one piece (a character or an escape) at a time by add().
+
+// A caller's buffer, always terminated. After the first piece that does not fit nothing more goes in.
+struct buffer_sink_st {
     char *dest;
     size_t len;
     size_t at = 0;
@@ -99,19 +102,45 @@
         at += n;
         dest[at] = '\0';
     }
-    void add_escaped(const unsigned char *s, size_t n)
+};
+
+// A stream. Pieces gather in buf and are written together; flush() writes the rest at the end.
+struct stream_sink_st {
+    FILE *out;
+    size_t at = 0;
+    char buf[256]; // any piece fits: the longest is the escape of a 4-byte sequence, 16 characters
+    explicit stream_sink_st(FILE *f) : out(f) {}
+    void add(const char *s, size_t n)
     {
-        static const char hex[] = "0123456789abcdef";
-        char e[16];
-        size_t k = 0;
-        for (size_t i = 0; i < n; i++) {
-            e[k++] = '\\', e[k++] = 'x', e[k++] = hex[s[i] >> 4], e[k++] = hex[s[i] & 15];
-        }
-        add(e, k); // a sequence's escape goes whole or not at all
+        if (at + n > sizeof buf) flush();
+        std::memcpy(buf + at, s, n);
+        at += n;
+    }
+    void flush()
+    {
+        if (at > 0) std::fwrite(buf, 1, at, out);
+        at = 0;
     }
 };
 
-void add_byte(sink_st &out, unsigned char c, bool one_line)
+// A string. It grows as needed, so nothing is cut.
+struct string_sink_st {
+    std::string &dest;
+    void add(const char *s, size_t n) { dest.append(s, n); }
+};
+
+template <class sink_t> void add_escaped(sink_t &out, const unsigned char *s, size_t n)
+{
+    static const char hex[] = "0123456789abcdef";
+    char e[16];
+    size_t k = 0;
+    for (size_t i = 0; i < n; i++) {
+        e[k++] = '\\', e[k++] = 'x', e[k++] = hex[s[i] >> 4], e[k++] = hex[s[i] & 15];
+    }
+    out.add(e, k); // a sequence's escape goes whole or not at all
+}
+
+template <class sink_t> void add_byte(sink_t &out, unsigned char c, bool one_line)
 {
     char buf[8];
     if (const char *e = escape_of(c, one_line, buf))
@@ -120,7 +149,7 @@
         out.add((const char *)&c, 1);
 }
 
-void take(outside_text_st *st, sink_st &out, unsigned char c)
+template <class sink_t> void take(outside_text_st *st, sink_t &out, unsigned char c)
 {
     if (st->held_len > 0) {
         if (continues(st->held, st->held_len, c)) {
@@ -129,13 +158,13 @@
             if (st->held_len < n) return;
             st->held_len = 0;
             if (steers_display(decode(st->held, n)))
-                out.add_escaped(st->held, n);
+                add_escaped(out, st->held, n);
             else
                 out.add((const char *)st->held, n);
             return;
         }
         // Broken off: the bytes so far are no UTF-8; c starts afresh.
-        out.add_escaped(st->held, st->held_len);
+        add_escaped(out, st->held, st->held_len);
         st->held_len = 0;
     }
     if (c < 0x80) {
@@ -144,16 +173,38 @@
         st->held[0] = c;
         st->held_len = 1;
     } else {
-        out.add_escaped(&c, 1); // a stray continuation byte (a lone 0x9B among them) or no lead at all
-    }
-}
-
-const char *escape_whole(const char *text, char *dest, size_t dest_len)
+        add_escaped(out, &c, 1); // a stray continuation byte (a lone 0x9B among them) or no lead at all
+    }
+}
+
+template <class sink_t> void take_all(outside_text_st *st, sink_t &out, const char *text, size_t n)
+{
+    for (size_t i = 0; i < n; i++) take(st, out, (unsigned char)text[i]);
+}
+
+// Ends a stream of text: a sequence still held is unfinished, so it is no UTF-8.
+template <class sink_t> void take_end(outside_text_st *st, sink_t &out)
+{
+    if (st->held_len > 0) add_escaped(out, st->held, st->held_len);
+    st->held_len = 0;
+}
+
+// A whole text in its one-line form. The same sink takes the text and its end, so that after a cut
+// the end does not follow either.
+template <class sink_t> void take_whole(sink_t &out, const char *text)
 {
     outside_text_st st = {};
     st.one_line = true;
-    size_t n = outside_text_escape(&st, text, std::strlen(text), dest, dest_len);
-    outside_text_escape_end(&st, dest + n, dest_len - n);
+    take_all(&st, out, text, std::strlen(text));
+    take_end(&st, out);
+}
+
+const char *escape_whole(const char *text, char *dest, size_t dest_len)
+{
+    if (!dest || dest_len == 0) return dest;
+    dest[0] = '\0';
+    buffer_sink_st out{dest, dest_len};
+    take_whole(out, text);
     return dest;
 }
 
@@ -165,8 +216,8 @@
 {
     if (!dest || dest_len == 0) return 0;
     dest[0] = '\0';
-    sink_st out{dest, dest_len};
-    for (size_t i = 0; i < n; i++) take(st, out, (unsigned char)text[i]);
+    buffer_sink_st out{dest, dest_len};
+    take_all(st, out, text, n);
     return out.at;
 }
 
@@ -174,9 +225,8 @@
 {
     if (!dest || dest_len == 0) return 0;
     dest[0] = '\0';
-    sink_st out{dest, dest_len};
-    if (st->held_len > 0) out.add_escaped(st->held, st->held_len);
-    st->held_len = 0;
+    buffer_sink_st out{dest, dest_len};
+    take_end(st, out);
     return out.at;
 }
 
@@ -188,22 +238,16 @@
         std::fwrite(text, 1, n, out);
         return;
     }
-    // Each byte takes at most 4 characters escaped, a held sequence's 16.
-    char buf[4 * 64 + 16 + 1];
-    while (n > 0) {
-        size_t piece = n < 64 ? n : 64;
-        size_t len = outside_text_escape(st, text, piece, buf, sizeof buf);
-        std::fwrite(buf, 1, len, out);
-        text += piece;
-        n -= piece;
-    }
+    stream_sink_st sink(out);
+    take_all(st, sink, text, n);
+    sink.flush();
 }
 
 void outside_text_end(FILE *out, outside_text_st *st)
 {
-    char buf[17];
-    size_t len = outside_text_escape_end(st, buf, sizeof buf);
-    std::fwrite(buf, 1, len, out);
+    stream_sink_st sink(out);
+    take_end(st, sink);
+    sink.flush();
 }
 
 const char *outside_text_for(FILE *out, const char *text, char *dest, size_t dest_len)
@@ -222,8 +266,9 @@
 
 std::string outside_text_shown(const char *text)
 {
-    std::string shown(4 * std::strlen(text) + 1, '\0'); // each byte escapes to at most 4 characters
-    shown.resize(std::strlen(escape_whole(text, shown.data(), shown.size())));
+    std::string shown;
+    string_sink_st out{shown};
+    take_whole(out, text);
     return shown;
 }
 
